Let tests that rerun themselves in a child process work however the outer gtest run is set up. Today the child takes over the outer run's gtest environment variables. On any shard but the first it therefore runs no test, `GTEST_COLOR=yes` hides its pass line, and `GTEST_REPEAT` multiplies its runs. It also writes its report to the path named by `GTEST_OUTPUT`. A `DISABLED_` test that is run on purpose does not run in the child either. The child should run its one test once, in plain text and without a report, so that a failure means the test itself failed.

`RunCurrentTestInChild` copies the whole system environment into the child and passes it one argument, `--gtest_filter`, with the suite and test name. The filter picks the right test, but gtest also reads its settings from environment variables, and those arrive in the child unchanged. They describe the outer run, which has many tests, and some of them make no sense for a process with a single test. Options given to the outer run on its command line have the opposite problem, because the child does not receive them at all.

Sharding is the clearest case. gtest numbers the tests that pass the filter from 0 and runs a test on the shard whose index equals that number modulo the shard count. In the child the only matching test is number 0, so it belongs to shard 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer process runs a test of its own share and starts a child. The child computes 0 modulo 2, gets 0 rather than 1, and runs nothing. It then prints `[  PASSED  ] 0 tests.`, whereas the parent looks for `[  PASSED  ] 1 test.`, so a sound test fails. Once the sharding variables are removed, the same child runs the test and prints the expected line.

Colour breaks the same search in another way. With `GTEST_COLOR=yes`, gtest puts a colour reset code between `[  PASSED  ] ` and `1 test.`, so the two halves are no longer adjacent and a passing child counts as failed. I could make the search tolerate escape codes, but it is simpler to ask for plain output. `--gtest_color=no` does that, because a command-line flag takes precedence over the variable. The child's output is also easier to read in a failure message without the codes.

Repeats and disabled tests are also best settled by arguments. The outer run already repeats the test and starts a child each time, so with `GTEST_REPEAT=3` the child adds three runs per outer iteration, and with `-1` it never ends and is killed after the wait of `TestWait(120000)`. `--gtest_repeat=1` gives one run per child. For a `DISABLED_` test I considered reading the outer run's flag and forwarding it. That is unnecessary: the outer process is already running this test, and the filter names only this test, so `--gtest_also_run_disabled_tests` can always be passed without waking any other.

The report is a matter of environment again. With `GTEST_OUTPUT` set, parent and child write to the same path. The parent normally writes last, but if it dies early, a report about one test is left where the full one belongs. gtest falls back to `XML_OUTPUT_FILE` when `GTEST_OUTPUT` is absent, so both have to go. `GTEST_SHARD_STATUS_FILE` goes with the other two sharding variables, since the child takes no part in that protocol.

I remove the variables by name instead of dropping everything that starts with `GTEST_`. Others, such as a request to break on failure, can still be useful in the child. The removal comes before the loop over `settings`, so a caller that deliberately sets one of the removed variables still gets it. For colour and repeats the arguments win, even over a setting. That should not matter to current callers: the startup test passes locale settings such as `LC_ALL=C.UTF-8`, and `OnScreenOfSize` goes through the same function to choose a platform.

The argument list now has four entries, three of which need a reason beside them, so I give it a small helper next to the child mark. The function that starts the process then stays short. The comment at the top of the file describes how the child is started, so it should also say that the child does not follow the outer run's gtest setup.

The signatures stay as they are, so the header needs no change. A useful check is to run a test that calls `OnScreenOfSize` with a size the real screen lacks, once as part of shard 1 of 2, once with `GTEST_COLOR=yes` and once with `GTEST_REPEAT=2`. Each should pass whenever the plain run passes. A temporary `DISABLED_` prefix on such a test, run with disabled tests allowed, covers the remaining case.

@@ -2,8 +2,10 @@
  * Reruns the current gtest case in a child process when it needs a different environment, such as
  * a primary screen of a given size. OnScreenOfSize compares the real screen with the wanted size,
  * writes a screen description for Qt's offscreen platform and passes it to RunCurrentTestInChild,
- * which starts this same executable filtered to the one test. A mark in the child's environment
- * makes a second mismatch there a failure instead of another child.
+ * which starts this same executable filtered to the one test. The child does not follow the outer
+ * run's gtest setup for shards, repeats, colours and reports: it runs its one test once and prints
+ * plain text. A mark in the child's environment makes a second mismatch there a failure instead of
+ * another child.
  */
 #include "support/screensize.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 const char* const kChildMark = "VELORIN_TEST_SCREEN_CHILD";
+
+// The variables by which gtest divides a run among processes and names its report. They are meant
+// for the outer run. The child's one test is the first of its own run, so it would fall to shard 0
+// whichever shard the outer run is, and the child's report would go to the outer run's path.
+const char* const kOuterRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",  // gtest's fallback for GTEST_OUTPUT
+};
+
+// The arguments with which the child runs the test. They override gtest's variables.
+QStringList ChildArguments(const testing::TestInfo& test) {
+    return {
+        QStringLiteral("--gtest_filter=%1.%2")
+            .arg(QLatin1String(test.test_suite_name()), QLatin1String(test.name())),
+        // The outer run is running the test already, so a DISABLED_ name must not stop the child.
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+        // The outer run does the repeating and starts a child each time.
+        QStringLiteral("--gtest_repeat=1"),
+        // A colour code would split the "[  PASSED  ] 1 test." that the parent looks for.
+        QStringLiteral("--gtest_color=no"),
+    };
+}
 }
 
 bool InTestChild() {
@@ -29,6 +56,8 @@
 void RunCurrentTestInChild(const QStringList& settings) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Removed before the settings are applied, so a caller can still set one of them for the child.
+    for (const char* name : kOuterRunVariables) env.remove(QString::fromLatin1(name));
     // Split at the first "=" only, so "QT_QPA_PLATFORM=offscreen:configfile=x" sets
     // QT_QPA_PLATFORM to "offscreen:configfile=x".
     for (const QString& setting : settings) env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
@@ -36,9 +65,7 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2")
-                     .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
+    child.start(QCoreApplication::applicationFilePath(), ChildArguments(*test));
     const bool ended = child.waitForFinished(TestWait(120000));
     if (!ended) {
         child.kill();
